When the installer cannot get at a signed package's key file or signature record because of a system error, it can name the wrong cause. A failed status query on the key file is reported as "not a regular file", and a failed read of the record's body as "it is cut short". Both should give the system's own reason, so that users do not replace sound files.

Two checks here fold a failed system call into a statement about the file's contents. In the key file reader, one condition joins `fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, so either of them sets `check.problem` to "not a regular file". In `signature_check_begin`, any false result from `read_at` for the record's body sets "it is cut short", although `read_at` can also fail because of a disk or network error. Neither place looks at `errno`, so the real cause is lost, and the user is told to distrust a file that may be fine.

For the key file I separate the two conditions. When `fstat` fails, I save `errno` before `close`, which may change it, and store its `strerror` text. With a stale network handle (ESTALE), the present lines give "not a regular file", while the new ones give the system's text for ESTALE. A directory or FIFO in the key's place still passes `fstat`, fails `S_ISREG` and keeps its present message.

For the record body, `errno` alone is not a safe way to recognise the end of the file. `read_fully` retries short reads, and an interrupted read that it retried could leave a value behind even though the file then simply ended. So after a failed read I save `errno` and compare the file size with the end of the body. If the file is smaller, the body really is cut short. Otherwise I use the saved error. I clear `errno` before the read so that a value from some earlier call is not taken for this one. If the size suffices and `errno` is still zero, for instance because the file grew in between, the neutral text "it cannot be read" applies.

Take `check.record_at` as 100172 and `length` as 90. `RECORD_HEAD_SIZE` is 5, so the body runs from offset 100177 up to 100267. In a file of 100200 bytes the read falls short, and both the present and the new lines give "it is cut short". In a file of 5000000 bytes where the read fails with EIO, the present lines give the same text, which is wrong, while the new ones give "Input/output error". A `length` above `SIGNATURE_BODY_MAX` still skips the read and goes to `parse_record`.

I considered a separate state for an unreadable record, but the state is already `damaged_record` before the read, and the run ends for that state either way. Only the reason needs to be right, so I leave the states alone. A test should pin down that a package truncated inside the record body still says "it is cut short", and that a directory in place of the key still says "not a regular file". The system error cases probably need a substituted `fstat` and `read` that fail on demand.

@@ -78,7 +78,13 @@
     return false;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    const int failure = errno;  // close may change it
+    close(fd);
+    check.problem = std::strerror(failure);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     check.problem = "not a regular file";
     return false;
@@ -163,10 +169,22 @@
   char name[SIGNATURE_KEY_NAME_MAX + 1];
   const uint32_t length = record_body_length(head);
   check.state = signature_state::damaged_record;
-  if (length <= SIGNATURE_BODY_MAX && !read_at(fd, check.record_at + RECORD_HEAD_SIZE, body, length))
-    check.problem = "it is cut short";
-  else if (parse_record(body, length, name))
+  const uint64_t body_at = check.record_at + RECORD_HEAD_SIZE;
+  errno = 0;  // an older failure must not pass for one of this read
+  if (length <= SIGNATURE_BODY_MAX && !read_at(fd, body_at, body, length)) {
+    const int failure = errno;
+    // Either the file ends inside the body or the system cannot read it.
+    // The size decides: errno may be left from a read that was retried.
+    struct stat st;
+    if (fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) < body_at + length)
+      check.problem = "it is cut short";
+    else if (failure != 0)
+      check.problem = std::strerror(failure);
+    else
+      check.problem = "it cannot be read";
+  } else if (parse_record(body, length, name)) {
     load_key(name);
+  }
   if (check.state != signature_state::ready) return nullptr;
   // Every other leaf of the digest is hashed on a second thread, unless the
   // installer is held to one.
